The request encoding tests leave gaps in what they check. The test that goes through the room request kinds compares only the size of each packet, so a wrong head code or wrong content in the bytes passes, and the message box request is absent from it. Please make these tests check the actual fields of each kind's packet, along with the lengths the request reports. Also cover wide head codes, the content limit for multi-byte text, chat packets with some optional fields absent, large ids and clips, and the two-byte integer writer. The encoders stay as they are.

The weakest spot is the loop over the room request kinds. For each case it compares the `headCode` and `messageContent` members with the expected values, then calls `ToBytes()` and checks only `b.size()`. The members are set at construction, so the first two checks say nothing about encoding. The one check on the encoded packet is a size, and a size cannot tell a correct packet from one of the same length with wrong bytes in it.

A concrete case is `HupaiRequest("h")`, whose head code is 1048585, or 0x00100009. The correct packet has 0, 16, 0, 9 in the head code position and is 12 bytes long. If an encoder squeezed the code through 16 bits, those bytes would become 0, 0, 0, 9. The packet would still be 12 bytes long, so the present loop would accept it, although the server would receive head code 9, which is the create-room request.

The byte-exact test with a negative code does not close that gap. Its head code is -2, and sign extension from 16 bits gives 0xff, 0xff, 0xff, 0xfe again, which is exactly what that test expects. I therefore want one handwritten packet whose head code is 0x01020304. Its four bytes all differ, so both a swapped order and a lost upper half show up. With content "x" the length field is 4 + 2 + 1 = 7.

For the loop itself I prefer to take each packet apart rather than write one literal per kind. The table already holds the expected head code and content, and literals would repeat that data in a form that is harder to read. A helper, `ExpectRoomPacket`, encodes the request once and compares the flag, the length, the head code, the content length and the content with values derived from the table entry. A failure then points at the field that is wrong, and `SCOPED_TRACE` still names the case.

Taking a packet apart has one known danger: a writer and a reader with the same mistake agree with each other. The helper uses `game::ReadInt`, so I have to be sure that function is right on its own. The `WireIntegers` test, as far as I recall it, already pins the byte order with four different bytes, and the handwritten packets stay in place beside the helper. The two styles support each other, and neither replaces the other.

The size check must not get weaker on the way. It moves into the helper with the same formula, 9 bytes without content and 11 plus the content size with it. There it becomes an `ASSERT_EQ`, because the following lines index into the packet. If the size is wrong, the helper returns before it reads past the end, and the loop goes on to the next kind.

The helper also compares `Len`, `messageContentLength` and `totelLenght` with the packet. The encoder is documented to fill these three while it encodes, so callers may rely on them. For `HupaiRequest("h")` they should be 7, 1 and 12. For a request without content, such as `HeadRequest`, they should be 4, 0 and 9. The test with the three-byte character gets the same three checks written out, with 9, 3 and 14.

`MessageBoxRequest` is the one room request kind that the table leaves out, so I add it with arguments 12 and 100023. The expected content is "12|100023" and the head code is 203. Using numbers with a different count of digits from the handwritten "3|1005" packet also shows that the separator goes between the two arguments whatever their width.

The limit test checks the two content length bytes, 0x7f and 0xff, but not the length field before them. That field matters here, because 4 + 2 + 32767 is 32773, or 0x8005, which no longer fits a signed 16-bit number. If it were computed in the same type as the content length, it would come out negative. I pin the first five bytes as 1, 0, 0, 0x80, 0x05, and the reported total as 32778.

The same test builds its content from the letter 'a', where characters and bytes are the same number. A limit that counted characters would pass it. With a three-byte character, 10922 copies make 32766 bytes and must be encoded, while 10923 copies make 32769 bytes and must be refused. Counted as characters, both would look far below the limit. I clear the log capture first, because the earlier refusal has already left the very message that I look for.

On the chat side, the packet with every field present is well covered, but its ids are 1, 2 and 9, which only exercise the lowest byte. The fields also carry no marker on the wire, so an absent field must leave nothing behind, not even a zero count. I add a packet with only a head code, one with only a user list, one with users and a clip but no sender, and one with a sender and a clip but no users. These stay handwritten, since a reader could not tell which fields are there without being told.

Two of those packets show the values I expect. Users 0x01020304 and 5 with a two-byte clip give a length of 4 + 4 + 8 + 4 + 2 = 22. If the absent sender were written as a zero, the length would be 26 and the clip size would move by four bytes. The other is a 300-byte clip, whose size field must be 0x012c and whose length is 308, or 0x0134. The existing 100-byte clip never needs the second byte of either number. I also check its reported total, 113.

`AppendShort` has no direct test, only indirect use through the content length, which is probably where the encoder calls it. A small table covers a value with two different bytes, zero, -2 and both ends of the range. I compare it with literal bytes rather than adding a short reader to the tests, because such a reader would exist only to agree with the writer. The header comment of the file speaks of a single last test for the integer writer, so it has to be reworded.

I deliberately leave some things out. `WriterString` is declared, but its declaration does not say whether it includes a length, so I do not want to pin a guess. A negative sender id is also open, since zero is the only value documented as absent. Everything I do check follows from the documented layout or from the existing packets, so the encoders should pass as they stand. A failure in any of these checks would point at a real wire problem.

@@ -2,8 +2,9 @@
  * Compares the bytes that room and chat requests encode to with packets written out by hand. Both
  * kinds start with a flag byte 1, a four-byte length that counts only what follows it, and a
  * four-byte head code, high byte first. Room requests then add a two-byte content length and the
- * content; chat requests add optional fields with four-byte counts. The last test ties the integer
- * writer to the reader used for responses.
+ * content; chat requests add optional fields with four-byte counts. Every kind of room request is
+ * also taken apart again, field by field. The last two tests cover the integer writers on their
+ * own, the four-byte one against the reader used for responses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// Encodes `request` and takes the packet apart again, by the layout at the top of this file. The
+// lengths that the request reports must agree with the bytes it gave.
+void ExpectRoomPacket(game::ClientRequest& request, std::int32_t headCode,
+                      const std::string& content) {
+    const Bytes b = request.ToBytes();
+    // 9 is flag, length and head code (1 + 4 + 4); content adds its two-byte length and itself.
+    ASSERT_EQ(b.size(), content.empty() ? 9u : 11u + content.size());
+    const auto total = static_cast<std::int32_t>(b.size());
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(game::ReadInt(b.data() + 1), total - 5);
+    EXPECT_EQ(game::ReadInt(b.data() + 5), headCode);
+    if (!content.empty()) {
+        EXPECT_EQ((b[9] << 8) | b[10], static_cast<int>(content.size()));
+        EXPECT_EQ(std::string(b.begin() + 11, b.end()), content);
+    }
+    EXPECT_EQ(request.Len, total - 5);
+    EXPECT_EQ(request.messageContentLength, static_cast<int>(content.size()));
+    EXPECT_EQ(request.totelLenght, total);
 }
 
 class RequestEncoding : public EngineTest {};
@@ -44,6 +65,12 @@
     game::MessageBoxRequest box(3, 1005);
     EXPECT_EQ(box.messageContent, "3|1005");
     EXPECT_EQ(box.ToBytes(), Hex({0x01, 0, 0, 0, 12, 0, 0, 0, 203, 0, 6, '3', '|', '1', '0', '0', '5'}));
+
+    // Four different bytes, so that a head code cut short or written in another order shows.
+    game::ClientRequest wide;
+    wide.headCode = 0x01020304;
+    wide.messageContent = "x";
+    EXPECT_EQ(wide.ToBytes(), Hex({0x01, 0, 0, 0, 7, 0x01, 0x02, 0x03, 0x04, 0, 1, 'x'}));
 }
 
 // The length field is 4 + 2 + 3 = 9; counting characters instead of bytes would give 7 and a
@@ -53,6 +80,9 @@
     r.headCode = -2;
     r.messageContent = "\xe6\x88\xbf";  // one character, three bytes
     EXPECT_EQ(r.ToBytes(), Hex({0x01, 0, 0, 0, 9, 0xff, 0xff, 0xff, 0xfe, 0, 3, 0xe6, 0x88, 0xbf}));
+    EXPECT_EQ(r.Len, 9);
+    EXPECT_EQ(r.messageContentLength, 3);
+    EXPECT_EQ(r.totelLenght, 14);
 }
 
 TEST_F(RequestEncoding, EveryKindSetsItsHeadCodeAndContent) {
@@ -70,6 +100,7 @@
     cases.push_back({std::make_unique<game::CreateRoomRequest>("c"), 9, "c"});
     cases.push_back({std::make_unique<game::OutRoomRequest>("o"), 19, "o"});
     cases.push_back({std::make_unique<game::HeadRequest>(), 48, ""});
+    cases.push_back({std::make_unique<game::MessageBoxRequest>(12, 100023), 203, "12|100023"});
     cases.push_back({std::make_unique<game::DissoliveRoomRequest>("m"), 275, "m"});
     cases.push_back({std::make_unique<game::CurrentStatusRequest>(), 4100, "dd"});
     cases.push_back({std::make_unique<game::ZhanjiRequest>("z"), 8193, "z"});
@@ -87,10 +118,7 @@
         SCOPED_TRACE(c.headCode);
         EXPECT_EQ(c.request->headCode, c.headCode);
         EXPECT_EQ(c.request->messageContent, c.content);
-        const Bytes b = c.request->ToBytes();
-        // 9 is flag, length and head code (1 + 4 + 4); content adds its two-byte length and
-        // itself.
-        EXPECT_EQ(b.size(), c.content.empty() ? 9u : 11u + c.content.size());
+        ExpectRoomPacket(*c.request, c.headCode, c.content);
     }
 }
 
@@ -103,10 +131,25 @@
     ASSERT_EQ(ok.size(), 11u + 32767u);
     EXPECT_EQ(ok[9], 0x7f);
     EXPECT_EQ(ok[10], 0xff);
+    // 4 + 2 + 32767 = 32773 (0x8005): the length field outgrows a signed 16-bit number here.
+    EXPECT_EQ(Bytes(ok.begin(), ok.begin() + 5), Hex({0x01, 0, 0, 0x80, 0x05}));
+    EXPECT_EQ(fits.totelLenght, 32778);
 
     game::LoginRequest tooLong(std::string(32768, 'a'));
     EXPECT_TRUE(tooLong.ToBytes().empty());
     EXPECT_EQ(tooLong.totelLenght, 0);
+    EXPECT_TRUE(log_.Contains("exceeds the 32767-byte limit; not sent"));
+
+    // The limit counts bytes, not characters: 10922 three-byte characters (32766 bytes) fit, one
+    // more (32769 bytes) does not.
+    log_.Clear();
+    std::string text;
+    for (int i = 0; i < 10922; ++i) text += "\xe6\x88\xbf";
+    game::LoginRequest wideFits(text);
+    ExpectRoomPacket(wideFits, 1, text);
+    EXPECT_FALSE(log_.Contains("exceeds the 32767-byte limit"));
+    game::LoginRequest wideTooLong(text + "\xe6\x88\xbf");
+    EXPECT_TRUE(wideTooLong.ToBytes().empty());
     EXPECT_TRUE(log_.Contains("exceeds the 32767-byte limit; not sent"));
 }
 
@@ -121,6 +164,7 @@
     const Bytes v = voice.ToBytes();
     ASSERT_EQ(v.size(), 113u);
     EXPECT_EQ(voice.Len, 108);
+    EXPECT_EQ(voice.totelLenght, 113);
     EXPECT_EQ(Bytes(v.begin(), v.begin() + 13), Hex({0x01, 0, 0, 0, 108, 0, 0, 0, 200, 0, 0, 0, 100}));
     EXPECT_EQ(v.back(), 0xab);
 
@@ -134,6 +178,41 @@
     all.ChatSound = {0xee};
     EXPECT_EQ(all.ToBytes(), Hex({0x01, 0, 0, 0, 25, 0, 0, 0, 200, 0, 0, 0, 2, 0, 0,
                                   0,    1, 0, 0, 0,  2, 0, 0, 0,   9, 0, 0, 0, 1, 0xee}));
+    EXPECT_EQ(all.Len, 25);
+    EXPECT_EQ(all.totelLenght, 30);
+}
+
+// Nothing on the wire marks which field follows, so an absent one must leave no bytes, not even a
+// zero count. The larger ids have four different bytes to pin their order.
+TEST_F(RequestEncoding, AbsentChatFieldsLeaveNoBytes) {
+    game::ChatRequest bare;
+    bare.headCode = 200;
+    EXPECT_EQ(bare.ToBytes(), Hex({0x01, 0, 0, 0, 4, 0, 0, 0, 200}));
+
+    game::ChatRequest usersOnly;
+    usersOnly.headCode = 200;
+    usersOnly.userList = {0x01020304};
+    EXPECT_EQ(usersOnly.ToBytes(), Hex({0x01, 0, 0, 0, 12, 0, 0, 0, 200, 0, 0, 0, 1, 1, 2, 3, 4}));
+
+    // No sender: 4 (head code) + 4 (user count) + 8 (two users) + 4 (clip size) + 2 (clip) = 22.
+    game::MicInputRequest noSender({0x01020304, 5}, Bytes(2, 0xab));
+    EXPECT_EQ(noSender.ToBytes(), Hex({0x01, 0, 0, 0, 22, 0, 0, 0, 200, 0, 0, 0, 2, 1,
+                                       2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 2, 0xab, 0xab}));
+
+    // No users: 4 (head code) + 4 (sender) + 4 (clip size) + 1 (clip) = 13.
+    game::ChatRequest noUsers;
+    noUsers.headCode = 200;
+    noUsers.myUUid = 0x05060708;
+    noUsers.ChatSound = {0xee};
+    EXPECT_EQ(noUsers.ToBytes(),
+              Hex({0x01, 0, 0, 0, 13, 0, 0, 0, 200, 5, 6, 7, 8, 0, 0, 0, 1, 0xee}));
+
+    // A clip of 300 bytes (0x012c) needs two bytes of its size field; the length is 308 (0x0134).
+    game::MicInputRequest longClip({}, Bytes(300, 0xcd));
+    const Bytes v = longClip.ToBytes();
+    ASSERT_EQ(v.size(), 313u);
+    EXPECT_EQ(Bytes(v.begin(), v.begin() + 13),
+              Hex({0x01, 0, 0, 0x01, 0x34, 0, 0, 0, 200, 0, 0, 0x01, 0x2c}));
 }
 
 // What the encoders write, the readers of both clients read back, sign included.
@@ -148,3 +227,22 @@
         EXPECT_EQ(game::ReadInt(b.data()), v);
     }
 }
+
+// The two-byte writer is compared with bytes written out by hand, high byte first.
+TEST(WireIntegers, AppendShortWritesTwoBytes) {
+    struct Case {
+        std::int16_t value;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {{0x0102, Hex({0x01, 0x02})},
+                                     {0, Hex({0, 0})},
+                                     {-2, Hex({0xff, 0xfe})},
+                                     {INT16_MIN, Hex({0x80, 0x00})},
+                                     {INT16_MAX, Hex({0x7f, 0xff})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes b;
+        game::AppendShort(b, c.value);
+        EXPECT_EQ(b, c.bytes);
+    }
+}
